Several of the session file tests check what is left in the folder only by counting names, so they would still pass if the wrong session were deleted and some stray file took its place. Make them state exactly which files remain after a guest, hosted or failed finish. Also cover the retention limit itself: a folder that reaches ten files and then eleven, a guest finishing after a hosted login has let files pile up, and pruning with a caller-chosen number to keep. Losing the wrong session cannot be undone, so this matters.

The tests that care about retention mostly look at the folder through a number. After a finish with a hosted login, the check is that names_in(sessions()) has 13 entries. After a game without a finished hand it is 12 entries, and after a finish in a read-only folder it is 12 again. With fewer than ten files it is 9. Each of these says how many files there are, but not which ones.

That is a weak statement for code whose job is to delete files. Pruning can go wrong by deleting too many files, which a count notices, but also by deleting the wrong one while something else appears. Take the hosted case: if session-1000000001.json vanished and a leftover temporary file stayed behind, the folder would still hold 13 names and the size check would pass. The out.pruned check beside it only reports what the code claims to have deleted, so it does not close that gap.

The guest test goes further, but still samples. It checks a size of 11, that the first name is notes.json, that session-abc.json and session-1000000004.json are present, and that session-1000000003.json is gone. Suppose session-1000000007.json were missing and an unexpected name that sorts after notes.json were there instead. The size is still 11, the front is still notes.json and the three counts still come out as 1, 0 and 1, so all five checks pass on a folder that has lost a session.

What I want instead is to compare the complete sorted listing with the complete expected listing. names_in already returns sorted names, so the missing piece is a short way to write down a run of consecutive session names. I add a small helper, session_names, which takes the first stamp and a count, as the put_sessions calls do, plus an optional list of names to put behind them. The hosted expectation then reads as session_names(1000000001, 12, {"session-1766700000.json"}), which is exactly the 13 names that should be there.

I considered letting put_sessions return the names it wrote. That works where everything survives, but not where pruning takes the front of the run, because the test would then have to cut the returned list. Naming the surviving range directly is clearer: in the guest test the survivors start at 1000000004 and there are eight of them. The helper builds names with session_file_name, which is code under test, but the new file's name stays a literal in each expectation, so the name format is still pinned independently.

The helper has one condition, and its comment states it. The run is in sorted order only while the stamps have equally many digits, because names compare as text. The ranges used with it here all consist of ten-digit stamps, and the literal names passed behind them sort later, so the comparison with names_in is sound. In the guest test notes.json has to come first, so it is inserted at the front of the expected list.

Replacing the counts does not loosen anything. Equality with the full list of 11 names implies the size of 11, notes.json at the front, and the presence or absence of each name that was sampled before. The same holds for the folders of 9, 12 and 13 names. A failure also becomes easier to read, since GoogleTest prints both lists instead of two numbers.

Beyond that, the limit itself deserves a test at its edge. The header promises that kKeptSessionFiles, which is 10, files are kept for an account that does not synchronise. The case with eight stored files plus one new file gives nine, so it stays one short of the edge, and an implementation that started pruning at ten instead of above ten would pass it. I start from nine files: the first guest finish brings the folder to ten and must prune nothing, and a second game one second later makes eleven and must prune exactly session-1000000001.json.

There is also a sequence in which the two login kinds meet. A hosted login lets files accumulate, so the folder can be well above ten when a guest finishes next. With twelve old files, a hosted finish and then a guest finish, there are 14 files, and one finish has to delete four of them to get back to ten. A pruning step that deleted a single file per finish would satisfy the edge test but fail here. The expected survivors are 1000000005 to 1000000012 and the two new sessions.

The number to keep is a parameter of prune_session_files, and the nearby listing test calls it with 0, which deletes every plain session file and so says nothing about which ones would be spared. I call it directly on twelve files, first with its default, which must delete two, then with 11 and with 10, which must delete nothing from the ten that remain. Keeping 4 then deletes 1000000003 to 1000000008, and keeping 1 leaves only session-1000000012.json. I also compare that survivor's text with a freshly written session, so the test shows that pruning leaves the content alone.

The second direct case fixes what counts towards that number. I put three session files next to notes.json, session.json, a .txt file with a session-like name and a directory whose name looks exactly like a session file. Keeping 3 must delete nothing, although there are seven entries in total, and keeping 2 must delete only session-1000000002.json. The .txt file and the directory carry the smaller stamp 1000000001 on purpose, so if either were counted, it would be the first candidate and the result would change visibly.

The third direct case is about order. The header says that pruning removes the smallest name first and that loading goes by file name, descending. For stamps of different lengths this differs from numeric order: session-10.json sorts before session-100.json, because the dot sorts before the digit 0, and both sort before session-9.json. So loading gives 9, 100, 10, and keeping one file leaves session-9.json. It is worth pinning because both functions must agree on which session is the newest; otherwise the summary at the top of the list could be the one that disappears.

I leave one thing open on purpose. In the read-only case I compare the folder with its twelve original names, but I do not assert what out.pruned holds there. The header calls it the list of deleted files, so it is probably empty, but that depends on how the implementation treats a failed removal, and it still has to be checked before a test relies on it.

All of this stays within the tests and needs no new include, since the helper uses only strings, vectors and functions that the tests already call. The expectations follow from the header's description of pruning and from the behaviour the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -69,6 +69,16 @@
     const auto at = first + static_cast<std::uint64_t>(i);
     put_file(dir / session_file_name(at), write_saved_session(small_session(at)));
   }
+}
+
+// The names that put_sessions gives its files, followed by `after`. While the stamps have equally
+// many digits and `after` sorts behind them, this is the order of names_in, so that a test can
+// compare the whole folder with it.
+std::vector<std::string> session_names(std::uint64_t first, int count, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(session_file_name(first + static_cast<std::uint64_t>(i)));
+  names.insert(names.end(), after.begin(), after.end());
+  return names;
 }
 
 class SessionFiles : public ConfigDirTest {};
@@ -128,12 +138,10 @@
   // 13 session files: the three smallest names go.
   EXPECT_EQ(out.pruned, (std::vector<std::string>{"session-1000000001.json", "session-1000000002.json",
                                                   "session-1000000003.json"}));
-  const auto left = names_in(sessions());
-  EXPECT_EQ(left.size(), 11u);
-  EXPECT_EQ(left.front(), "notes.json");
-  EXPECT_EQ(std::count(left.begin(), left.end(), "session-abc.json"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "session-1000000003.json"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "session-1000000004.json"), 1);
+  // The whole folder is compared, so a wrongly deleted session cannot hide behind a stray file.
+  std::vector<std::string> left = session_names(1000000004, 8, {"session-1766700000.json", "session-abc.json"});
+  left.insert(left.begin(), "notes.json");
+  EXPECT_EQ(names_in(sessions()), left);
 }
 
 TEST_F(SessionFiles, FewerThanTenFilesPruneNothing) {
@@ -141,7 +149,35 @@
   put_sessions(sessions(), 1000000001, 8);
   App app;
   EXPECT_TRUE(app.finish(std::nullopt).pruned.empty());  // no login at all prunes like a guest
-  EXPECT_EQ(names_in(sessions()).size(), 9u);
+  EXPECT_EQ(names_in(sessions()), session_names(1000000001, 8, {"session-1766700000.json"}));
+}
+
+TEST_F(SessionFiles, TheTenthFileFitsAndTheEleventhPushesOneOut) {
+  put_sessions(sessions(), 1000000001, 9);
+  // Nine files and the new one are exactly the ten that a guest keeps.
+  App tenth;
+  EXPECT_TRUE(tenth.finish(guest_login()).pruned.empty());
+  EXPECT_EQ(names_in(sessions()), session_names(1000000001, 9, {"session-1766700000.json"}));
+
+  // The next game goes one above the limit, so one file has to go, and it is the oldest.
+  App eleventh;
+  const auto out = eleventh.finish(guest_login(), kNow + 1);
+  EXPECT_EQ(out.pruned, session_names(1000000001, 1));
+  EXPECT_EQ(names_in(sessions()),
+            session_names(1000000002, 8, {"session-1766700000.json", "session-1766700001.json"}));
+}
+
+TEST_F(SessionFiles, AGuestFinishCutsBackWhatAHostedLoginLetGrow) {
+  put_sessions(sessions(), 1000000001, 12);
+  App hosted;
+  EXPECT_TRUE(hosted.finish(hosted_login()).pruned.empty());
+  // The guest's file is the fourteenth: a single finish deletes as many as it takes to get back to
+  // ten, not just one for the file it wrote.
+  App guest;
+  const auto out = guest.finish(guest_login(), kNow + 1);
+  EXPECT_EQ(out.pruned, session_names(1000000001, 4));
+  EXPECT_EQ(names_in(sessions()),
+            session_names(1000000005, 8, {"session-1766700000.json", "session-1766700001.json"}));
 }
 
 TEST_F(SessionFiles, HostedLoginKeepsEveryFileAndQueuesTheCloudCopy) {
@@ -151,7 +187,7 @@
   App app;
   const auto out = app.finish(hosted_login());
   EXPECT_TRUE(out.pruned.empty());
-  EXPECT_EQ(names_in(sessions()).size(), 13u);
+  EXPECT_EQ(names_in(sessions()), session_names(1000000001, 12, {"session-1766700000.json"}));
   ASSERT_TRUE(out.cloud_items.has_value());
   ASSERT_EQ(out.cloud_items->size(), 1u);
   const json::Value& item = (*out.cloud_items)[0];
@@ -201,7 +237,7 @@
   EXPECT_FALSE(out.file.has_value());
   EXPECT_FALSE(out.cloud_items.has_value());
   EXPECT_TRUE(out.pruned.empty());  // nor does it push real sessions out
-  EXPECT_EQ(names_in(sessions()).size(), 12u);
+  EXPECT_EQ(names_in(sessions()), session_names(1000000001, 12));
   EXPECT_EQ(app.last_summary, build_session_summary(app.table));  // the summary page still has one
   EXPECT_TRUE(app.session_saved);
   EXPECT_TRUE(app.table.ended);
@@ -289,7 +325,7 @@
   fs::permissions(sessions(), fs::perms::owner_all);
   EXPECT_FALSE(out.file.has_value());
   EXPECT_TRUE(app.last_summary.has_value());
-  EXPECT_EQ(names_in(sessions()).size(), 12u);  // the deletions failed quietly too
+  EXPECT_EQ(names_in(sessions()), session_names(1000000001, 12));  // the deletions failed quietly too
 }
 
 TEST_F(SessionFiles, ConfigurationDirectoryBelowAFile) {
@@ -367,6 +403,55 @@
   EXPECT_TRUE(fs::is_directory(sessions() / "session-1766700007.json"));
 }
 
+TEST_F(SessionFiles, PruningKeepsAsManyFilesAsAsked) {
+  put_sessions(sessions(), 1000000001, 12);
+  // Without a number the limit is the ten files of a guest.
+  EXPECT_EQ(prune_session_files(sessions()), session_names(1000000001, 2));
+  EXPECT_EQ(names_in(sessions()), session_names(1000000003, 10));
+
+  // A limit above the number of files and one equal to it both leave the folder alone.
+  EXPECT_TRUE(prune_session_files(sessions(), 11).empty());
+  EXPECT_TRUE(prune_session_files(sessions(), 10).empty());
+  EXPECT_EQ(names_in(sessions()), session_names(1000000003, 10));
+
+  EXPECT_EQ(prune_session_files(sessions(), 4), session_names(1000000003, 6));
+  EXPECT_EQ(names_in(sessions()), session_names(1000000009, 4));
+
+  EXPECT_EQ(prune_session_files(sessions(), 1), session_names(1000000009, 3));
+  EXPECT_EQ(names_in(sessions()), session_names(1000000012, 1));
+  // The file that stays is not rewritten with other content.
+  EXPECT_EQ(file_text(sessions() / "session-1000000012.json"), write_saved_session(small_session(1000000012)));
+}
+
+TEST_F(SessionFiles, PruningCountsOnlySessionFiles) {
+  put_sessions(sessions(), 1000000002, 3);
+  // Four entries that are no session files. The text file and the folder carry the smallest stamp,
+  // so either of them would be the first to go if it were counted.
+  put_file(sessions() / "notes.json", "{}");
+  put_file(sessions() / "session.json", "{}");
+  put_file(sessions() / "session-1000000001.txt", "{}");
+  fs::create_directories(sessions() / "session-1000000001.json");
+
+  EXPECT_TRUE(prune_session_files(sessions(), 3).empty());
+  EXPECT_EQ(prune_session_files(sessions(), 2), session_names(1000000002, 1));
+  EXPECT_EQ(names_in(sessions()),
+            (std::vector<std::string>{"notes.json", "session-1000000001.json", "session-1000000001.txt",
+                                      "session-1000000003.json", "session-1000000004.json", "session.json"}));
+}
+
+TEST_F(SessionFiles, PruningAndReadingAgreeOnTheNewestName) {
+  // Names compare as text, so with stamps of different lengths 9 comes after 100, and 100 after 10.
+  put_sessions(sessions(), 9, 2);
+  put_sessions(sessions(), 100, 1);
+  std::vector<std::uint64_t> order;
+  for (const auto& s : load_saved_sessions(sessions())) order.push_back(s.saved_at);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{9, 100, 10}));
+
+  // The one file kept is the one that reading puts first.
+  EXPECT_EQ(prune_session_files(sessions(), 1), (std::vector<std::string>{"session-10.json", "session-100.json"}));
+  EXPECT_EQ(names_in(sessions()), std::vector<std::string>{"session-9.json"});
+}
+
 TEST_F(SessionFiles, MissingFolderListsEmpty) {
   EXPECT_TRUE(list_session_files(sessions()).empty());
   EXPECT_TRUE(list_saved_session_paths(sessions()).empty());
